When Type shows a text file that holds tab characters, the tabs take a single cell each, so columns lined up with tabs come out ragged. Tabs should be shown as blanks up to every eighth column, with each page's line count following the wider text.

In typeMatchingLines, a line that holds the match text goes straight to printLine, and its length is divided by platform::kTextColumns to count the screen lines it takes. Nothing treats a tab specially, so a tab goes to the display as one more character. The text screen is a grid of character cells, and printText probably stores the tab byte in a cell like any other, which shows as a symbol from the font instead of a gap. Either way, the page count treats the tab as one column wide.

For a file line "a<tab>b", the upper-cased line is three characters, and B lands right after the tab's cell, in column 3. With the tab filled up to the next stop, the shown text is A, seven blanks and B, so B stands in column 9. The count matters too. A line of twelve tabs and one letter has 13 characters, and 13 / 80 + 1 gives one screen line. Expanded, it is 97 characters and gives two, which is what it really occupies on the screen.

I expand the tabs in this file, just before printing, and do not touch printText, because every screen uses printText and its cells should stay exactly what the caller passes. The match still runs on the line as it was read, so the same lines are found as today and the "No match found" path is not affected. The width is 8. Since 80 is a multiple of 8, the stops also fall on the same columns in the rows where a long line wraps.

A line without tabs comes back unchanged, so its output and its count stay as they are. A tab that already sits on a stop still advances a full eight columns. A line made almost entirely of tabs can now fill many rows before the page check runs, but such lines are unlikely in a text file. A test should pin down the column of the text after a tab, a tab that follows exactly eight characters, and a page break that comes earlier because the expanded lines wrap.

@@ -14,8 +14,23 @@
 constexpr int kFile = 1;
 constexpr int kLinesPerPage = 20;
 constexpr int kYellow = 14;
+constexpr std::size_t kTabWidth = 8;
 
 enum class TypingOutcome { Done, AskNameAgain };
+
+// A line as it is shown: every tab filled with blanks up to the next tab stop,
+// counted from the start of the line.
+std::string withTabsExpanded(std::string_view line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\t') {
+      shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 bool escapePressed(Session& session) {
   auto& host = session.machine.host;
@@ -57,8 +72,9 @@
       result.anyLine = true;
       if (line.find(match) != std::string::npos) {
         result.anyMatch = true;
-        printLine(session, line);
-        screenLines += static_cast<int>(line.size() / platform::kTextColumns) + 1;
+        const std::string shown = withTabsExpanded(line);
+        printLine(session, shown);
+        screenLines += static_cast<int>(shown.size() / platform::kTextColumns) + 1;
       }
     }
     if (escapePressed(session)) {
